The Windows backend tests say little about how a staged file ends or about what a sweep leaves alone. They should pin down that:

- placing a staged file replaces a file already at its name only on request
- a refused file disappears and the reason is given
- a staged file left unsettled goes away when the next one is made
- the date it was given survives placing
- a sweep of a mixed directory removes just the long-abandoned partial files

A test that backdates a file should also fail when the backdating fails. These rules protect users' own files, so a regression must show up here.

The test for a held staged file walks through two endings. The file is either placed with `place_staged_file(false)` where nothing is in the way, or discarded. The placing that can hurt a user is the one where another file already has the name, and the held-file test never reaches it, because it deletes `KEEP.TXT` after the placed round. That is the first gap I want to close.

The backend's interface states the rule clearly. With `replace`, whatever is at the name is replaced as a name. Without it, the file is placed only where nothing is, the call answers false, the staged file is removed, and `last_file_error` says "File exists". The rule should hold whether the other file was there before `create_file` or appeared while the staged one was waiting. That gives four combinations, and I loop over both booleans on a fresh drive instead of writing four near-identical tests.

Take the round where `KEEP.TXT` already holds "theirs" and "ours" is staged. Before placing, the test expects to read "theirs", because nothing at the name may be opened or cut. With `replace` false, `place_staged_file` must return false, the error must be "File exists", and the directory must list just `KEEP.TXT` with "theirs" in it. With `replace` true the listing is the same, but the content is "ours". Listing the directory matters as much as reading the file, since a refused partial file left beside the target would otherwise go unnoticed.

Each round then calls `discard_staged_file` once more and lists the directory again. A file that has been placed is settled, so a late discard must not remove it. Cleanup code is likely to make exactly such a call, and `TearDown` probably does too, so it is worth a check of its own at the cost of one line.

The second gap is a staged file that its caller never settles. The interface says the next `create_file` discards it. I stage `ONE.TXT`, then `TWO.TXT`, and expect the listing to begin with `TWO.TXT.` followed by `partial_file_marker`. If the first partial file survived, its name would sort first and the prefix check would fail. After placing, the listing must be exactly `TWO.TXT`, which also rules out any other leftover.

That prefix check relies on the order of names, and `names_in` promises none: its comment says the names come in the order the listing gives them. For a directory with one file this makes no difference, but an exact comparison of several names would then depend on the file system or on wine. I collect the names in a vector, sort them and join them with blanks. A directory with one name still gives that name, and an empty or missing one still gives an empty string, so existing comparisons of that sort keep their meaning.

The third gap is the sweep itself. The present code checks it on a single abandoned file, `LOST.TXT.dosfx-partial-AbCdEf`, which it expects to see removed. A sweep that deleted every old file in the directory would pass that check too. I therefore put five files in one directory: an old partial file, an old `dosfx-partial-AbCdEf` without a target name, an old `.dosfx-AbCdEf` as an earlier version named them, an old ordinary `A.TXT`, and a partial file for `B.TXT` that has just been written.

One sweep should then give two entries in `removed`, one in `unsure`, and the remaining names `.dosfx-AbCdEf A.TXT B.TXT.dosfx-partial-GhIjKl`. I compare counts and what is left rather than the text of the entries, because whether an entry is a bare name or a whole path is not something this test needs to settle. Afterwards I backdate the `B.TXT` file and sweep again. It must go this time, which proves that its recent write was what spared it.

The recent file brings a small timing concern, because the sweep spares a file for two seconds after its last write. I write it last, directly before the sweep, so nothing slow lies in between. Giving it a future timestamp would avoid the dependence on speed, but how the sweep treats such a stamp would still have to be checked, and the test would then describe an odd case instead of the ordinary one.

Backdating is needed in several places, and today it is written out twice: open the file with `FILE_WRITE_ATTRIBUTES`, compute the ticks for 1999, call `SetFileTime`, close. Both copies ignore the result of `SetFileTime`. For the abandoned file, a failure there would surface as a puzzling count of 0 instead of 1. For the user's `OLD.TXT` it is worse: the file would be only moments old, `remove_abandoned_in_place_file` would probably return false for that reason alone, and the test would pass without testing anything about an old file.

One helper, `age_file`, replaces both copies and returns whether the time was really set. Each caller asserts on it, so a failed backdating stops the test where it happens. The existing assertion that the handle is valid is not lost, since the helper returns false when the file cannot be opened.

Staging is also about to be repeated, so a fixture method, `stage_file`, turns staged creation on, creates the file, writes the text, checks the count and closes the handle. An `ASSERT_NE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The held-file test uses it as well. I leave the name-taking test as it is, because it needs the handle to stay open between two writes, which this method deliberately does not offer.

The held-file test already stamps its file with 1 January 1999 but never checks that the date survives placing. I add that check through `dos_date_of`, which converts the last write time to local time and then to a DOS date. The present stamp uses time 0, midnight. `FileTimeToLocalFileTime` applies today's daylight-saving offset and not January's, so midnight could read back as 23:00 on 31 December in some time zones. I stamp noon, `12 << 11`, instead. A one-hour shift then leaves the date at `(19 << 9) | (1 << 5) | 1`, which is 9761, and the file is still years old for the sweep.

The rest is small. The code calls `std::printf` and uses `uint64_t` without including their headers directly, and the new helpers need `std::sort` and `std::vector`, so the standard includes grow to match. The opening comment names the two subjects the tests have now, so it should also mention placing and what the sweep spares. All the new expectations rest on the documented behaviour of the backend, so nothing outside these tests has to change.

@@ -1,14 +1,19 @@
 // The Windows backend's DOS file handles in the process itself, under wine
 // (cross-built beside dosfx.exe; ctest runs it as Wine.WindowsBackend): a file
-// being written whose name is taken from it, and a staged file that waits
-// for its placing while another dosfx sweeps the directory.
+// being written whose name is taken from it, a staged file that waits for
+// its placing while another dosfx sweeps the directory, what placing it does
+// to a file already at its name, and which files the sweep leaves alone.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostlib/output/output_file.h"
 #include "platform/host/host_platform.h"
@@ -38,6 +43,36 @@
     const bool written = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != 0;
     ::CloseHandle(file);
     return written && put == text.size();
+}
+
+// DOS packed forms.  At noon the date stays the same where the time is
+// read back an hour off (daylight saving).
+constexpr uint16_t new_year_1999 = (19 << 9) | (1 << 5) | 1;
+constexpr uint16_t noon = 12 << 11;
+
+// Sets the last write of a file that nothing holds to 1 January 1999, so
+// that a sweep finds it long unwritten.
+bool age_file(const std::string& path) {
+    const HANDLE file =
+        ::CreateFileW(api_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const uint64_t ticks = (915148800u + 11644473600u) * 10000000u;  // 1999 in 100 ns steps since 1601
+    const FILETIME long_ago{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const bool aged = ::SetFileTime(file, nullptr, nullptr, &long_ago) != 0;
+    ::CloseHandle(file);
+    return aged;
+}
+
+// The DOS date of a file's last write, in local time; 0 when it has none.
+uint16_t dos_date_of(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (::GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &found) == 0) return 0;
+    FILETIME local{};
+    WORD date = 0;
+    WORD time = 0;
+    if (::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) == 0) return 0;
+    if (::FileTimeToDosDateTime(&local, &date, &time) == 0) return 0;
+    return date;
 }
 
 bool move(const std::string& from, const std::string& to) {
@@ -65,17 +100,20 @@
     ::RemoveDirectoryW(api_path(path).c_str());
 }
 
-// The names in a directory, in the order the listing gives them.
+// The names in a directory, sorted by their bytes, with a blank between two.
 std::string names_in(const std::string& path) {
     std::string names;
     WIN32_FIND_DATAW item{};
     const HANDLE listing = ::FindFirstFileW((api_path(path) + L"\\*").c_str(), &item);
     if (listing == INVALID_HANDLE_VALUE) return names;
+    std::vector<std::string> found;
     do {
         const std::string name = host::windows::utf8(item.cFileName);
-        if (name != "." && name != "..") names += (names.empty() ? "" : " ") + name;
+        if (name != "." && name != "..") found.push_back(name);
     } while (::FindNextFileW(listing, &item) != 0);
     ::FindClose(listing);
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) names += (names.empty() ? "" : " ") + name;
     return names;
 }
 
@@ -104,6 +142,16 @@
         ASSERT_NE(::CreateDirectoryW(api_path(root).c_str(), nullptr), 0);
         ASSERT_NE(::CreateDirectoryW(api_path(root + "/SUB").c_str(), nullptr), 0);
         ASSERT_TRUE(host::map_drive('C', root));
+    }
+
+    // Makes a file in SUB under staged creation (left on), writes text to it
+    // and closes it, so that it waits to be placed or discarded.
+    void stage_file(const std::string& name, const std::string& text) {
+        host::set_staged_creation(true);
+        const FileHandle handle = create_file(("C:\\SUB\\" + name).c_str());
+        ASSERT_NE(handle, no_handle);
+        EXPECT_EQ(write_bytes(handle, text.data(), static_cast<uint16_t>(text.size())), text.size());
+        close_file(handle);
     }
 
     std::string root;
@@ -175,19 +223,59 @@
     }
 }
 
+// A file at the name that a staged file is to take, there before it was
+// made or since, is left as it is until the placing, which replaces it only
+// when asked to.  A staged file that is refused the name is removed.
+TEST_F(WindowsBackend, AStagedFileReplacesAnotherOnlyWhenAskedTo) {
+    const std::string target = root + "/SUB/KEEP.TXT";
+    for (const bool there_before : {true, false}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(there_before ? "there before" : "appeared since") +
+                         (replace ? ", to be replaced" : ", to be kept"));
+            fresh_drive();
+            if (there_before) {
+                ASSERT_TRUE(write_file(target, "theirs"));
+            }
+            ASSERT_NO_FATAL_FAILURE(stage_file("KEEP.TXT", "ours"));
+            if (!there_before) {
+                ASSERT_TRUE(write_file(target, "theirs"));
+            }
+            EXPECT_EQ(contents_of(target), "theirs");
+
+            EXPECT_EQ(host::place_staged_file(replace), replace) << host::last_file_error();
+            if (!replace) {
+                EXPECT_EQ(host::last_file_error(), "File exists");
+            }
+            EXPECT_EQ(names_in(root + "/SUB"), "KEEP.TXT");
+            EXPECT_EQ(contents_of(target), replace ? "ours" : "theirs");
+            // Nothing is staged any longer, so there is nothing to discard.
+            host::discard_staged_file();
+            EXPECT_EQ(names_in(root + "/SUB"), "KEEP.TXT");
+        }
+    }
+}
+
+// A staged file that was neither placed nor discarded goes when the next
+// file is made, and only the next one can then be placed.
+TEST_F(WindowsBackend, AStagedFileNotSettledIsDiscardedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(stage_file("ONE.TXT", "first"));
+    ASSERT_NO_FATAL_FAILURE(stage_file("TWO.TXT", "second"));
+    const std::string partial = names_in(root + "/SUB");
+    EXPECT_EQ(partial.rfind(std::string("TWO.TXT.") + host::partial_file_marker, 0), 0u) << partial;
+    EXPECT_TRUE(host::place_staged_file(false)) << host::last_file_error();
+    EXPECT_EQ(names_in(root + "/SUB"), "TWO.TXT");
+    EXPECT_EQ(contents_of(root + "/SUB/TWO.TXT"), "second");
+}
+
 // Between its last write and its placing, a staged file looks abandoned
 // to the sweep of another dosfx: its handle is closed, and its stamp (set
 // before the placing) lies years back.  It is kept from that sweep until
 // it is placed or discarded.
 TEST_F(WindowsBackend, AStagedFileIsHeldUntilItIsPlaced) {
-    host::set_staged_creation(true);
     for (const bool placed : {true, false}) {
         SCOPED_TRACE(placed ? "placed" : "discarded");
-        const FileHandle handle = create_file("C:\\SUB\\KEEP.TXT");
-        ASSERT_NE(handle, no_handle);
-        EXPECT_EQ(write_bytes(handle, "whole", 5), 5);
-        close_file(handle);
-        ASSERT_TRUE(host::stamp_staged_file(0, (19 << 9) | (1 << 5) | 1));  // 1 January 1999
+        ASSERT_NO_FATAL_FAILURE(stage_file("KEEP.TXT", "whole"));
+        ASSERT_TRUE(host::stamp_staged_file(noon, new_year_1999));
         const std::string partial = names_in(root + "/SUB");
         ASSERT_NE(partial.find(host::partial_file_marker), std::string::npos) << partial;
 
@@ -198,6 +286,7 @@
             EXPECT_TRUE(host::place_staged_file(false)) << host::last_file_error();
             EXPECT_EQ(names_in(root + "/SUB"), "KEEP.TXT");
             EXPECT_EQ(contents_of(root + "/SUB/KEEP.TXT"), "whole");
+            EXPECT_EQ(dos_date_of(root + "/SUB/KEEP.TXT"), new_year_1999);
             ASSERT_NE(::DeleteFileW(api_path(root + "/SUB/KEEP.TXT").c_str()), 0);
         } else {
             host::discard_staged_file();
@@ -206,15 +295,33 @@
     }
     // One that no process holds any longer is swept.
     ASSERT_TRUE(write_file(root + "/SUB/LOST.TXT.dosfx-partial-AbCdEf", "lost"));
-    const HANDLE file = ::CreateFileW(api_path(root + "/SUB/LOST.TXT.dosfx-partial-AbCdEf").c_str(),
-                                      FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const uint64_t ticks = (915148800u + 11644473600u) * 10000000u;  // 1999 in 100 ns steps since 1601
-    const FILETIME long_ago{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ::SetFileTime(file, nullptr, nullptr, &long_ago);
-    ::CloseHandle(file);
+    ASSERT_TRUE(age_file(root + "/SUB/LOST.TXT.dosfx-partial-AbCdEf"));
     EXPECT_EQ(dosfx::remove_abandoned_partial_files(root + "/SUB").removed.size(), 1u);
     EXPECT_EQ(names_in(root + "/SUB"), "");
+}
+
+// In a directory of several files the sweep removes the partial ones that
+// were long not written to.  It spares one just written, only names one that
+// an earlier dosfx may have left, and passes over the user's own.
+TEST_F(WindowsBackend, TheSweepRemovesOnlyPartialFilesLongUnwritten) {
+    const std::string directory = root + "/SUB";
+    for (const char* name : {"A.TXT.dosfx-partial-AbCdEf", "dosfx-partial-AbCdEf", ".dosfx-AbCdEf", "A.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file(directory + "/" + name, "old"));
+        ASSERT_TRUE(age_file(directory + "/" + name));
+    }
+    // Written last, so that the sweep comes well within its two seconds.
+    const std::string recent = directory + "/B.TXT.dosfx-partial-GhIjKl";
+    ASSERT_TRUE(write_file(recent, "new"));
+    const dosfx::AbandonedFiles swept = dosfx::remove_abandoned_partial_files(directory);
+    EXPECT_EQ(swept.removed.size(), 2u);
+    EXPECT_EQ(swept.unsure.size(), 1u);
+    EXPECT_EQ(names_in(directory), ".dosfx-AbCdEf A.TXT B.TXT.dosfx-partial-GhIjKl");
+
+    // Its last write alone spared the recent one.
+    ASSERT_TRUE(age_file(recent));
+    EXPECT_EQ(dosfx::remove_abandoned_partial_files(directory).removed.size(), 1u);
+    EXPECT_EQ(names_in(directory), ".dosfx-AbCdEf A.TXT");
 }
 
 // Nothing is written in place here, so a file at a target's name, however
@@ -222,13 +329,7 @@
 // written: it is the user's, and stays.
 TEST_F(WindowsBackend, AFileAtATargetsNameIsNeverTakenForAPartialOne) {
     ASSERT_TRUE(write_file(root + "/SUB/OLD.TXT", "the user's"));
-    const HANDLE file = ::CreateFileW(api_path(root + "/SUB/OLD.TXT").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const uint64_t ticks = (915148800u + 11644473600u) * 10000000u;  // 1999 in 100 ns steps since 1601
-    const FILETIME long_ago{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ::SetFileTime(file, nullptr, nullptr, &long_ago);
-    ::CloseHandle(file);
+    ASSERT_TRUE(age_file(root + "/SUB/OLD.TXT"));
     EXPECT_FALSE(dosfx::remove_abandoned_in_place_file(root + "/SUB/OLD.TXT"));
     EXPECT_EQ(contents_of(root + "/SUB/OLD.TXT"), "the user's");
 }
